The CLI document tests spell out the layout of a .spc file by hand in several places. The expected size of a new file, the start of record 5 and the start of its comment are each separate arithmetic on bare numbers, with comments to explain them. Please state the layout once, so that these values cannot drift apart. The checks on the show output also repeat one awkward search pattern, and only the first prints the output when it fails. Make them read plainly and have each report the output on failure. What the tests check must stay the same.

The .spc layout is written out three times in these tests. The size check compares a new file with 5828u, and its comment derives that number as 8 + 30 × 34 + 30 × 160. InfoAndShow computes record5 as 8 + 34 * 4, and later copies the comment text to 1028 + 160 * 4. The number 1028 is itself 8 + 30 × 34, but nothing in the code says so. The three expressions describe one format, yet only the comments connect them.

That matters because these numbers decide which bytes the test patches. If the record size or the record count ever changes, someone has to find 34 in the record5 line, redo 1028 in the std::copy line and redo 5828 in the first test. Missing one of them would put the comment text in the wrong place, and the failure would then look like a fault in the program. The factor 4 is also easy to misread, because it stands for record 5 counted from 1.

I want the basic facts stated once: 30 records, records starting at offset 8, 34 bytes per record and 160 bytes per comment. The start of the comments and the file size follow from these, so they become computed constants. Two small functions, RecordOffset and CommentOffset, take the record number as the program shows it and do the subtraction of 1 themselves. The tests can then ask for record 5 by its own number, which matches the 5 passed to show.

The values come out the same. For record 5, the present line gives 8 + 34 * 4 = 144, and RecordOffset(5) gives 8 + (5 - 1) * 34 = 144. The comment goes to 1028 + 160 * 4 = 1668 today, and CommentOffset(5) gives 1028 + (5 - 1) * 160 = 1668. The file size is 1028 + 30 * 160 = 5828, so the size check keeps its strength. I keep 5828 in the comment beside the constants, so that a reader can still compare it with a real file.

One number has to stay out of this. The loop that fills the record runs band up to 30, and that 30 is the number of band bytes inside one record, not the number of records. The two are equal only by coincidence, so using kRecordCount there would state a false relation. The offsets 30 and 32 within the record are likewise positions of single bytes that this test alone uses, and a name for each would add more text than it saves.

The std::copy line needs a little care with types. Its present offset is a plain int added to an iterator, while CommentOffset returns std::size_t. Adding an unsigned value to a vector iterator converts it to a signed difference type, which stricter warning settings can complain about. Writing to bytes.data() + CommentOffset(5) avoids that conversion and stores the same characters in the same places. The vector is not resized between the read and the copy, so the pointer stays valid.

The second repetition is in the checks on the show output. Five of them have the form EXPECT_NE(out.find(...), std::string::npos), and only the first streams out on failure. If the comment line were missing from the output, the present check would report that two equal npos values were expected to differ, which says nothing about what show printed. A Contains helper that returns testing::AssertionResult turns each check into EXPECT_TRUE(Contains(out, ...)). In the same case it would report that the comment line is not in the output, followed by the whole output.

I considered adding << out to the other four checks instead. That would fix the failure message but leave the double negative and the npos comparison in every check, and the next check could forget the streaming again. Matching through gmock's HasSubstr would also read well, but it probably means another library for this test target to link, which is too much for one helper. A plain function on top of gtest is enough. The searched strings stay exactly as they are, so the same output passes and the same output fails.

No new test case is needed, because the present ones already pin the helpers. A wrong kRecordCount, record size or comment size would make kFileSize differ from the size of the file that the program writes. A wrong RecordOffset or CommentOffset would put the patched bytes elsewhere, and the checks for the reference level and for Plant room would then fail. The one visible difference is the text of a failing check on the show output.

@@ -18,6 +18,34 @@
     return RunCommand(std::string(TV7W_CLI) + " --profile /nonexistent/TV7W.ini " + arguments + " 2>&1", out);
 }
 
+// A .spc file holds 30 records of 34 bytes from offset 8, followed by a comment of 160 bytes for
+// each record, 5828 bytes in all.
+constexpr std::size_t kRecordCount = 30;
+constexpr std::size_t kRecordsOffset = 8;
+constexpr std::size_t kRecordSize = 34;
+constexpr std::size_t kCommentsOffset = kRecordsOffset + kRecordCount * kRecordSize;
+constexpr std::size_t kCommentSize = 160;
+constexpr std::size_t kFileSize = kCommentsOffset + kRecordCount * kCommentSize;
+
+// Both take the record number as the program shows it, counted from 1.
+constexpr std::size_t RecordOffset(std::size_t number)
+{
+    return kRecordsOffset + (number - 1) * kRecordSize;
+}
+
+constexpr std::size_t CommentOffset(std::size_t number)
+{
+    return kCommentsOffset + (number - 1) * kCommentSize;
+}
+
+// Whether part occurs in text; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(CliDocument, NewCreatesTheEmptyFileAndRefusesToOverwrite)
@@ -25,9 +53,7 @@
     TempDir dir;
     std::string out;
     EXPECT_EQ(Cli("new " + dir.File("a.spc"), out), 0) << out;
-    // 5828 is 8 + 30 × 34 + 30 × 160, the span of the record and comment offsets used in
-    // InfoAndShow.
-    EXPECT_EQ(ReadBytes(dir.File("a.spc")).size(), 5828u);
+    EXPECT_EQ(ReadBytes(dir.File("a.spc")).size(), kFileSize);
     WriteText(dir.File("b.spc"), "keep");
     EXPECT_EQ(Cli("new " + dir.File("b.spc"), out), 1);
     EXPECT_EQ(ReadText(dir.File("b.spc")), "keep");
@@ -39,15 +65,13 @@
     std::string out;
     ASSERT_EQ(Cli("new " + dir.File("a.spc"), out), 0);
     std::vector<std::uint8_t> bytes = ReadBytes(dir.File("a.spc"));
-    // Records are 34 bytes from offset 8, so record 5 starts at 8 + 34 × 4 = 144; comments are 160
-    // bytes from offset 1028, so 1028 + 160 × 4 is record 5's comment.
-    const std::size_t record5 = 8 + 34 * 4;
+    const std::size_t record5 = RecordOffset(5);
     for (std::size_t band = 0; band < 30; ++band)
         bytes[record5 + band] = static_cast<std::uint8_t>(156 + band);
     bytes[record5 + 30] = 100;
     bytes[record5 + 32] = 0x49;
     const std::string comment = "Plant room";
-    std::copy(comment.begin(), comment.end(), bytes.begin() + 1028 + 160 * 4);
+    std::copy(comment.begin(), comment.end(), bytes.data() + CommentOffset(5));
     WriteBytes(dir.File("a.spc"), bytes);
 
     ASSERT_EQ(Cli("info " + dir.File("a.spc"), out), 0) << out;
@@ -55,13 +79,13 @@
                    " 5  Mike  C    NC-30 110.0dB SPL  112.5dBC SPL   Plant room\n");
 
     ASSERT_EQ(Cli("show " + dir.File("a.spc") + " 5", out), 0) << out;
-    EXPECT_NE(out.find("25    -0.5dBr\n31.5  -0.4dBr\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Reference  110.0dB SPL\nWideband   112.5dBC SPL\nSource     Mike\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Comment    Plant room\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "25    -0.5dBr\n31.5  -0.4dBr\n"));
+    EXPECT_TRUE(Contains(
+        out, "Reference  110.0dB SPL\nWideband   112.5dBC SPL\nSource     Mike\n"));
+    EXPECT_TRUE(Contains(out, "Comment    Plant room\n"));
     // Band codes 156 and 157 are listed in hex, as 9C and 9D.
-    EXPECT_NE(out.find("Memory Record: 5\n\n00: 9C \n01: 9D "), std::string::npos);
-    EXPECT_NE(out.find("32: 49 NC/W/Inp\n33: "), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Memory Record: 5\n\n00: 9C \n01: 9D "));
+    EXPECT_TRUE(Contains(out, "32: 49 NC/W/Inp\n33: "));
 }
 
 TEST(CliDocument, UsageErrorsAndFailures)
